Some programs leave a stray value in the decimals byte of a character field's descriptor. We always take that byte as the high byte of the field's width, so the widths no longer add up to the record length and the table is refused as not a database, although its data is sound. Such a table should open with the one-byte widths when those add up exactly to the record length stored in the header. Tables whose two-byte widths already add up, including those with character fields longer than 255, must be read as they are today.

The decimals byte of a descriptor, `d[17]`, has two meanings. For most types it is the number of decimals, but for a 'C' field the present code combines it with `d[16]` as `d[16] | (d[17] << 8)` and sets `f.decimals` to 0. That is how a character field of 300 fits, stored as 44 and 1. The rule is applied to each 'C' descriptor without asking whether the result makes sense for the table.

The problem appears when the writer of the file knows nothing of long character fields. Such a program has no reason to clear a byte that means nothing to it for a 'C' field, so the byte can hold anything. We then turn an ordinary width into a very large one. The check after the loop, `offset != out.record_length`, sees that the fields do not fill the record and returns `HeaderFault::kNotDatabase`. The file is a perfectly good table, but we refuse it.

Take a table with a character field of width 10 whose decimals byte holds 2, followed by a date field of width 8, with a stored record length of 19. Today the first width becomes 10 + 512, which is 522, so `offset` goes from 1 to 523 and then to 531. Since 531 is not 19, the header is refused. If the stray 2 is ignored, the fields start at 1 and 11 and end at 19, which is exactly what the header says.

The header therefore already holds the evidence I need. The record length is stored independently of the descriptors, so it can decide between the two readings. I compute the length that the descriptors describe with two-byte widths first, and if that matches, nothing changes. Only when it does not match do I compute the length with one-byte widths, and I take that reading only if it matches `record_length` exactly. If neither matches, I keep the two-byte reading, and the decoding continues as it does now and ends in a fault.

The order of the two attempts matters. A genuine 300-byte field alone in a table has a record length of 301. The two-byte sum is 1 + 300, which matches at once, so the one-byte sum of 45 is never considered. A header whose 'C' descriptors all hold 0 in the decimals byte gives the same sum either way, so it cannot be reinterpreted. The new reading can only apply where the present check already fails.

I considered simpler rules. Treating a large high byte as stray would need an arbitrary threshold, and the value 2 in my example would also be a plausible high byte for a 522-byte field. Dropping the check on the record length would be worse, because the offsets would then be wrong and every field after the first would read the wrong bytes. Deciding field by field is possible in principle, but several combinations could add up to the same record length, and we would be guessing. One reading for the whole table is easy to state, and it matches the idea that one program wrote all the descriptors.

That choice has a consequence I accept: a table that mixes a real long character field with a stray byte in another one fits neither reading, so it is still refused. I prefer a refusal to a guess about where the fields lie.

For the structure, I put the width rule into one small function, `stored_width`, which both the summing and the decoding loop call, so the two cannot disagree about what a descriptor means. `described_length` adds up the widths from 1, for the deletion flag, and stops at `kDescriptorEnd` or at the header length. The decoding loop probably stops under the same conditions, and I have to check that it does. A field without a width makes `described_length` return 0. No header can match that, because a record length below 2 is refused before the reading is chosen. This keeps a 'C' field with 0 in `d[16]` from being accepted as an empty field. The sum also fits easily in an `int`, since the header length is a 16-bit value and each width is at most 65535.

In the loop, `f.decimals` stays 0 for a 'C' field in both readings. The stray value must not reach the layout as a number of decimals, since it is not one. For the other types, the width is still `d[16]` and the decimals are still `d[17]`.

Writing needs no change in behaviour. `encode_header` stores `f.width >> 8` in `d[17]` for a 'C' field, and that is 0 for any width up to 255. Packing a table builds its new header through `encode_header` from the layout, so a table read with one-byte widths gets a clean descriptor when it is packed. I want a comment there, because this is why the stray byte does not survive a rewrite. Opening the table does not itself repair the descriptor through this code.

A test should decode the 10 and 8 example with the stray 2 and expect `kNone`, widths 10 and 8, offsets 1 and 11, and 0 decimals on the character field. It should also pin the 300-byte field with a record length of 301, so that the long reading keeps its priority. A third case should store a record length of 20 in the first example, which neither 531 nor 19 matches, and expect `kNotDatabase`. Finally, encoding the layout from the first example should give a 0 in the decimals byte of the character field.

@@ -3,6 +3,10 @@
  * header_length_of tells from the first bytes how long the header is; decode_header needs that
  * many bytes, checks them and returns the first fault it meets. encode_header goes the other way,
  * with encode_count supplying the date and record count.
+ *
+ * A character field keeps the high byte of its width where other fields keep their decimals. Some
+ * programs leave a stray value in that byte, so decode_header goes by the record length to tell
+ * whether it belongs to the widths of a table.
  */
 #include "dbase/dbf_format.h"
 
@@ -12,6 +16,46 @@
 #include "dbase/file_io.h"
 
 namespace dbase::dbf {
+
+namespace {
+
+// What the decimals byte of the 'C' descriptors means, for all of them in one table.
+enum class CharacterWidth {
+  kTwoBytes,  // it is the high byte of the width
+  kOneByte,   // it is a stray value that the writer left there
+};
+
+// The width that descriptor d gives its field.
+int stored_width(const unsigned char* d, CharacterWidth reading) {
+  // A width of 300 is stored as 44 and 1: 44 + 1 * 256.
+  if (d[11] == 'C' && reading == CharacterWidth::kTwoBytes) return d[16] | (d[17] << 8);
+  return d[16];
+}
+
+// The record length that the descriptors add up to, deletion flag included; 0, which no record
+// has, when a field is without a width.
+int described_length(const unsigned char* h, int header_length, CharacterWidth reading) {
+  int length = 1;
+  for (int pos = kHeaderSize; pos + kDescriptorSize <= header_length; pos += kDescriptorSize) {
+    const unsigned char* d = h + pos;
+    if (d[0] == kDescriptorEnd) break;
+    const int width = stored_width(d, reading);
+    if (width == 0) return 0;
+    length += width;
+  }
+  return length;
+}
+
+// Two bytes are the rule. One byte is taken only where two do not give the record length in the
+// header and one does; where neither fits, the rule stands and decode_header finds the fault.
+CharacterWidth character_width_of(const unsigned char* h, const Header& header) {
+  const int two_bytes = described_length(h, header.header_length, CharacterWidth::kTwoBytes);
+  if (two_bytes == header.record_length) return CharacterWidth::kTwoBytes;
+  const int one_byte = described_length(h, header.header_length, CharacterWidth::kOneByte);
+  return one_byte == header.record_length ? CharacterWidth::kOneByte : CharacterWidth::kTwoBytes;
+}
+
+}  // namespace
 
 int header_length_of(const unsigned char* first32) { return get16(first32 + 8); }
 
@@ -35,6 +79,8 @@
   if (out.record_length > kMaxRecordLength) return HeaderFault::kRecordTooLong;
   if (out.record_length < 2) return HeaderFault::kNotDatabase;
 
+  // Chosen once for the whole table, before any field is decoded.
+  const CharacterWidth reading = character_width_of(h, out);
   out.layout = RecordLayout{};
   // Offset 0 of a record is its deletion flag. Fields of widths 10 and 8 start at 1 and 11, and
   // the final offset, 19, must equal the record length.
@@ -49,10 +95,9 @@
     for (char& c : f.name)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     f.type = static_cast<char>(d[11]);
-    f.width = d[16];
-    f.decimals = d[17];
-    // A width of 300 is stored as 44 and 1: 44 + 1 * 256.
-    if (f.type == 'C') f.width = d[16] | (d[17] << 8), f.decimals = 0;  // long character fields
+    f.width = stored_width(d, reading);
+    // In a 'C' field the byte is part of the width or stray, never a number of decimals.
+    f.decimals = f.type == 'C' ? 0 : d[17];
     if (f.name.empty() || f.width <= 0) return HeaderFault::kNotDatabase;
     if (std::strchr("CNFDLM", f.type) == nullptr) return HeaderFault::kNotDatabase;
     f.offset = offset;
@@ -61,6 +106,7 @@
     out.layout.fields.push_back(f);
   }
   if (out.layout.fields.empty()) return HeaderFault::kNotDatabase;
+  // Unequal here means that neither reading of the character widths fits the record length.
   if (offset != out.record_length) return HeaderFault::kNotDatabase;
   out.layout.record_length = out.record_length;
   // Widened before multiplying so a large count can't overflow. Bytes beyond the last record are
@@ -97,6 +143,8 @@
     std::memcpy(d, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
     d[11] = static_cast<unsigned char>(f.type);
     d[16] = static_cast<unsigned char>(f.width & 0xFF);
+    // A 'C' field of up to 255 gets a 0 here, so a stray value that was read with the table is not
+    // written again.
     d[17] = static_cast<unsigned char>(f.type == 'C' ? (f.width >> 8) : f.decimals);
   }
   h[header_length - 1] = kDescriptorEnd;
